The end-to-end editor tests type into the page of a brand-new configuration, store it and run it. They stop short of the step users take next: opening a loaded configuration in its page again and changing it. They also do not check that a clone taken beforehand keeps its value. For Flow, Dual Flow, PCA and Occlusion, please cover a second edit of the first cell. The analyzer should be configured with the new value after another save and load, while the earlier clone should still run with the old one. Existing checks must stay.

The helper typedIntoFirstCell ties two things together: it makes a new Config with std::make_shared, and it drives that configuration's page. Whoever uses it therefore starts from the default row. After storedAndLoaded, the tests compare rows and run the loaded configuration, but no page is opened on it. A page that ignored the rows it was given and started from defaults would pass unnoticed, because the defaults are what these tests start from anyway.

The second gap concerns clones. ConfigFrame documents that a clone shares its source's rows, and that every writer sets a new collection so that a later edit of one configuration never reaches the other. The editor page is one of those writers. The PCA type differs in that its clone gets rows of its own. This file is a good place to pin the promise, because here a real page makes the edit and a real run shows which value each configuration sends.

Both gaps fit one scenario: take a loaded configuration, clone it, type a second value into its first cell, then run both. The edited configuration goes through storedAndLoaded once more before its run, since saving is what follows an edit in practice. That also covers storing a configuration that was itself loaded.

To reach the page of an existing configuration I separate the driving from the making. editFirstCell takes the ProgID, the configuration and the text, opens the page, clicks cell (1, 2), types, and leaves with a click on (1, 1). It returns false when open gives no page. typedIntoFirstCell keeps its signature and its empty result on failure, and now only makes the configuration and hands it on. The clicks and keys are the same in the same order, so its present callers get what they get today.

I considered giving typedIntoFirstCell an optional configuration argument instead. That would make one function sometimes create and sometimes modify, and its comment about a new configuration would become half true. Two small functions read better. I also considered calling setGridDetails directly on the loaded configuration, but that bypasses the page, and the page is the writer I want to exercise.

The scenario itself lives in expectSecondEdit, with the page type given explicitly and the configuration type deduced from the argument. Four test types share it, so it opens with SCOPED_TRACE on the ProgID; otherwise a failure would not say which page caused it. It first requires exactly one row, because the run and the cell clicks both concern row 1 only.

Clone returns the general IConfigData pointer, so I cast it with std::dynamic_pointer_cast. A static cast is not possible here, because ConfigFrame inherits IConfigData virtually. An ASSERT_TRUE on the result covers both a failed clone and a clone of the wrong type. The clone's rows are compared in full with the source's before the edit and again after it, so any field that leaks across shows up, not just the first one.

For the edited configuration the shared helper compares first fields only. The existing PCA check also looks only at the first field of its row, and I do not want to claim more about the other PCA fields than that check does. firstFields returns one entry per row, so a page that added or dropped a row fails as well. For Dual Flow the whole row is already known in this test, so I check it completely there.

Take Dual Flow with its values. Today the first cell receives 12.5, the row is 12.5#50#5#15#0#00:00:00, and one run sends 12.5; the block ends there. With the second edit the page opens on that loaded row and receives 20.5. The row must then be 20.5#50#5#15#0#00:00:00, the run after storing must configure the channel with 20.5, and the clone must still hold 12.5 and send it. If the page had rebuilt its row from defaults with different later fields, the full comparison would catch it.

Occlusion has a single field per row, so the case is simpler: 150 is loaded and 135 typed over it. The edited configuration must hold the one row 135, and the clone the one row 150. For PCA the second dose is 1.5 after 2.5, and for Flow the second rate is 25.5 after 12.5. For Flow, PCA and Occlusion I keep the second value between the type's default and its first value, so it should be as acceptable to the page as the values already used.

expectConfiguredWith judges a run by two conditions: some configure command ends with the expected value, and none ends with the other one. The second condition matters because a mix-up between clone and source is exactly the failure of interest. I do not insist on the first command, because the Flow test looks for its command anywhere in the list. commandsOfRun clears the received lines before it runs, so a command from an earlier run cannot satisfy or break either condition. The search needs std::any_of and therefore the algorithm header.

Flow gets a test of its own instead of an extension of the existing one. That test ticks the stop-at-time cell, and its row carries 01:40:00, which belongs to a rate of 12 ml/h. What the page does with that time when the rate changes afterwards is a separate question that I would have to check in the page. Starting from an unticked row keeps the new case about the second edit. The other three types continue from the loaded configuration they already have, after their present checks, so those checks still see the first value.

The cost is two more runs per type, each with the two collection passes that runRows takes, on the simulator the suite already has running. I accept that, because the clone's run and the edited run answer different questions. The comment at the top of the file describes the whole path, so it should mention the second edit and the clone as well.

@@ -1,7 +1,8 @@
 // End to end: configurations edited in their editor pages, saved as "PlugInData", loaded into a
 // fresh configuration (the Flow one also printed into a PDF), then run headless against the
 // analyzer simulator through the real link server: each channel's configure command carries its
-// row's first field as the page left it.
+// row's first field as the page left it. A loaded configuration is then edited in its page once
+// more: its run carries the second value, the run of a clone taken before still the first.
 #include "EditorPageFixture.h"
 
 #include "host/Report.h"
@@ -17,6 +18,8 @@
 #include "tests/support/ReportText.h"
 #include "tests/support/SimulatorFixture.h"
 
+#include <algorithm>
+
 namespace {
 
 const auto* const appEnvironment =
@@ -47,22 +50,37 @@
         return loaded;
     }
 
+    // The first field of each settings row.
+    static QStringList firstFields(const ConfigFrame& config) {
+        const QStringList rows = rowsOf(config);
+        QStringList out;
+        for (const QString& row : rows) out << row.section('#', 0, 0);
+        return out;
+    }
+
     static void runWith(int testId, const ConfigFrame& config) {
         QString error;
         EXPECT_TRUE(runRows(testId, ConfigFrame::textsOf(config.GridDetails()), error))
             << error.toStdString();
     }
 
-    // The first cell of a new configuration's page typed into and left; none when the page
-    // does not open.
+    // The first cell of the configuration's page typed into and left; false when the page does
+    // not open.
+    template <class Page>
+    bool editFirstCell(const char* progId, const std::shared_ptr<ConfigFrame>& cfg, const QString& text) {
+        Page* page = open<Page>(progId, cfg);
+        if (!page) return false;
+        clickCell(page, 1, 2);
+        type(page, text);
+        clickCell(page, 1, 1);
+        return true;
+    }
+
+    // A new configuration with its first cell edited; none when the page does not open.
     template <class Config, class Page>
     std::shared_ptr<Config> typedIntoFirstCell(const char* progId, const QString& text) {
         auto cfg = std::make_shared<Config>();
-        Page* page = open<Page>(progId, cfg);
-        if (!page) return nullptr;
-        clickCell(page, 1, 2);
-        type(page, text);
-        clickCell(page, 1, 1);
+        if (!editFirstCell<Page>(progId, cfg, text)) return nullptr;
         return cfg;
     }
 
@@ -71,6 +89,42 @@
         analyzers->simulator().clearReceived(com());
         runWith(testId, config);
         return configureCommands(com());
+    }
+
+    // A run of the configuration configures the channel with the value, and not with the other.
+    static void expectConfiguredWith(int testId, const ConfigFrame& config, const QString& value,
+                                     const QString& other) {
+        const QStringList commands = commandsOfRun(testId, config);
+        const auto carried = [&commands](const QString& v) {
+            return std::any_of(commands.begin(), commands.end(),
+                               [&v](const QString& command) { return command.endsWith("," + v + "]"); });
+        };
+        EXPECT_TRUE(carried(value)) << commands.join(' ').toStdString();
+        EXPECT_FALSE(carried(other)) << commands.join(' ').toStdString();
+    }
+
+    // The loaded configuration of one row opened in its page again and its first cell typed
+    // over: stored and loaded once more it runs with the new value, while a clone taken before
+    // the edit keeps its rows and runs with the old one.
+    template <class Page, class Config>
+    void expectSecondEdit(const char* progId, int testId, const std::shared_ptr<Config>& loaded,
+                          const QString& second) {
+        SCOPED_TRACE(progId);
+        const QStringList firstRows = rowsOf(*loaded);
+        ASSERT_EQ(firstRows.size(), 1);
+        const QString first = firstFields(*loaded).value(0);
+        auto clone = std::dynamic_pointer_cast<Config>(loaded->Clone());
+        ASSERT_TRUE(clone);
+        ASSERT_EQ(rowsOf(*clone), firstRows);
+
+        ASSERT_TRUE(editFirstCell<Page>(progId, loaded, second));
+        ASSERT_EQ(firstFields(*loaded), QStringList{second});
+        EXPECT_EQ(rowsOf(*clone), firstRows);
+
+        auto again = storedAndLoaded(*loaded);
+        ASSERT_EQ(rowsOf(*again), rowsOf(*loaded));
+        expectConfiguredWith(testId, *again, second, first);
+        expectConfiguredWith(testId, *clone, first, second);
     }
 };
 
@@ -101,6 +155,14 @@
         << configureCommands(com()).join(' ').toStdString();
 }
 
+TEST_F(EditorSimulator, FlowRowEditedAgainAfterLoadingReachesTheAnalyzer) {
+    auto cfg = typedIntoFirstCell<CConfigFlow, XConfigFlow>("OrvexQuelo4.XConfigFlow", "12.5");
+    ASSERT_TRUE(cfg);
+    auto loaded = storedAndLoaded(*cfg);
+    ASSERT_EQ(firstFields(*loaded), QStringList{"12.5"});
+    expectSecondEdit<XConfigFlow>("OrvexQuelo4.XConfigFlow", 100, loaded, "25.5");
+}
+
 TEST_F(EditorSimulator, DualFlowPcaAndOcclusionRowsReachTheAnalyzer) {
     {
         auto cfg =
@@ -112,6 +174,8 @@
         const QStringList commands = commandsOfRun(300, *loaded);
         ASSERT_FALSE(commands.isEmpty());
         EXPECT_TRUE(commands.first().endsWith(",Brenk,12.5]")) << commands.join(' ').toStdString();
+        expectSecondEdit<XConfigDualFlow>("OrvexQuelo4.XConfigDualFlow", 300, loaded, "20.5");
+        EXPECT_EQ(rowsOf(*loaded), QStringList{"20.5#50#5#15#0#00:00:00"});
     }
     {
         auto cfg = typedIntoFirstCell<CConfigPCA, XConfigPCA>("OrvexQuelo4.XConfigPCA", "2.5");
@@ -120,6 +184,7 @@
         auto loaded = storedAndLoaded(*cfg);
         ASSERT_EQ(rowsOf(*loaded), rowsOf(*cfg));
         EXPECT_EQ(commandsOfRun(400, *loaded), QStringList{"[C1PCA,240512,Brenk,2.5]"});
+        expectSecondEdit<XConfigPCA>("OrvexQuelo4.XConfigPCA", 400, loaded, "1.5");
     }
     {
         auto cfg =
@@ -131,6 +196,7 @@
         const QStringList commands = commandsOfRun(200, *loaded);
         ASSERT_FALSE(commands.isEmpty());
         EXPECT_TRUE(commands.first().endsWith(",Brenk,150]")) << commands.join(' ').toStdString();
+        expectSecondEdit<XConfigOcclusion>("OrvexQuelo4.XConfigOcclusion", 200, loaded, "135");
     }
 }
 
